The module benchmark sets our player beside xmp and openmpt123, but the two sides do different work. Our rows time only the mixing of a song that is already loaded. A peer row covers a whole run: reading the XM file, loading it and rendering the first 60 s. Ratios taken from these rows therefore flatter our player.

Please add rows, for both the 4-channel and the busy 32-channel module, in which our player does that whole job from file to PCM file, over the same 60 s and with the same two speed counters. The existing rows should keep their names and meaning.

The header comment says the peer rows exist "for ratios", so I first check whether a ratio between our rows and theirs means anything. In `MixSong` the XM image is built in memory, `LoadSong` runs once before timing starts, and the timed loop only adds `BlockLength` frames per pass. A peer row times a command that gets a file path, so it pays for starting a process, reading the file, loading the module, rendering and delivering the samples. Dividing one by the other compares a mixer with a program.

There is a second mismatch, in the music itself. The peers stop after 60 s, while our loop mixes for as long as the benchmark library decides to iterate. Both test songs last roughly two minutes at their speed and BPM, so the peers hear only the opening half, and our rows may run through the song many times. For a module whose load varies from pattern to pattern, this alone can shift the figure.

I keep the two `Mix` rows as they are. They answer a different question, namely how fast the mixer is when nothing else is counted, and that is the figure to watch when working on the mixer. Loading the song inside their loop would break comparison with earlier numbers. So the whole job gets rows of its own, `Render4Channels` and `Render32ChannelsBusy`, registered between the `Mix` rows and the peers.

The obvious alternative is to time a separate executable of ours through `std::system`, exactly as `Peer` does. That would include process start as well, but it needs a command-line renderer at a known path, and the benchmark would then depend on another build target. Doing the work in process leaves out only the start of the process and of its shell. The header comment says so, which lets a reader judge the remaining gap.

`RenderFile` does one complete render. It reads the file, calls `LoadSong`, allocates a machine and its ring, resets the machine to the start of the song, mixes, and writes 16-bit stereo PCM. A new machine on every pass is deliberate, because a player process also pays for its buffers once per run. The block's address has to be taken from `FillBlockIndex` before `FillBlock` is called, because that call advances the index. The test helper that renders songs reads the ring in the same way.

The length does not divide evenly into blocks. With `RenderSeconds` at 60 and `MixRate` at 44,100, a render is 2,646,000 frames, and a block is 884 frames. After 2,993 full blocks, 2,645,812 frames are written and 188 are left. The 2,994th block is mixed whole, but `std::min` limits the write to those 188 frames, which is 752 bytes. The file therefore holds exactly 10,584,000 bytes, and counting 60 s per pass is honest to within a fraction of one block.

For concrete numbers, take one timed pass on each side. Today a pass of `Mix4Channels` accounts for 884 / 44,100, about 0.02 s of music, with no file and no loading in it, while a pass of `Xmp4Channels` accounts for 60 s and includes both. A pass of `Render4Channels` also accounts for 60 s and includes both. If three such passes were to use 0.5 s of CPU, `cpu_realtime_x` would be 180 / 0.5 = 360, computed just as it is for a peer.

The 60 appears three times in `Peer`: in the xmp option `-t`, in the openmpt123 option `--end-time`, and in the sum of seconds. A fourth copy in our own render could drift away from the others unnoticed, and the ratio would then be wrong without any error. One constant, `RenderSeconds`, now feeds both command lines, the sum and our render. As its value is 60, the commands come out with the same text as before.

The counters get the same treatment. `MixSong` and `Peer` each set `realtime_x` and `cpu_realtime_x` by hand from the same two formulas, and a third copy would be one too many. `ReportSpeed` takes seconds of music and seconds of CPU and sets both. For `MixSong` the argument is `double(frames) / MixRate`, the same expression as today, and for `Peer` it is the accumulated seconds, so the existing rows report what they reported before.

CPU time needs a little care. The peers run as children, so `Peer` uses `ChildCpuSeconds`. Our render runs in this process, so `std::clock`, which `MixSong` already uses, is the right source. It covers the whole process, including the system time spent reading and writing files, which is what the comparison needs. The two sources differ, but both measure CPU time in seconds.

Failures should show as errors and not as fast rows. `RenderFile` returns false when the song does not load, when the ring cannot be allocated, or when the output stream is bad after `close`. The last case matters because a full `/tmp` would otherwise make the render look cheaper than it is. `Render` then calls `SkipWithError` and leaves the loop, as `Peer` does when a command fails. Calling `ReleaseRing` after a failed allocation should be safe, since the test helper also calls it on machines that never had a ring. Both temporary files are removed at the end on either path.

One difference between the peers remains. The xmp command sends its samples to `/dev/null`, while openmpt123 writes a file, and our render writes a file too. Its output cost is therefore closest to the openmpt123 rows, and against xmp it errs to our disadvantage, which is the safer direction. As for checks, these are measurements and carry no assertions. What I would verify by hand is that the PCM file has the 10,584,000 bytes computed above and that no `/tmp/qm_bench_` files stay behind after a run.

@@ -1,17 +1,21 @@
 // Mixing speed of the module player in multiples of real time (counter "realtime_x": seconds of
 // music mixed per second of CPU), for a plain 4-channel module like the embedded ones and for a
 // busy 32-channel module; and, for ratios, Debian's xmp and openmpt123 rendering the same files
-// (whole process). Both are given against wall time ("realtime_x") and against CPU time
-// ("cpu_realtime_x", for the peers the CPU time of the child processes), as the machine may be
-// shared.
+// (whole process). The Mix rows time the mixing alone; the Render rows do the peers' whole job in
+// this process (read the file, load it, mix the same stretch of music, write it out), so they are
+// the ones to set against the peers, which pay only for starting a process on top. All are given
+// against wall time ("realtime_x") and against CPU time ("cpu_realtime_x", for the peers the CPU
+// time of the child processes), as the machine may be shared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,20 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(image.data()), long(image.size()));
   return path;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Seconds of music in one whole render, the peers' and our own alike.
+constexpr int RenderSeconds = 60;
+
+// Sets both speed counters from the seconds of music made and the CPU seconds spent on them.
+void ReportSpeed(benchmark::State& state, double seconds, double cpu) {
+  state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["cpu_realtime_x"] = seconds / cpu;
 }
 
 void MixSong(benchmark::State& state, const XmModule& desc) {
@@ -42,9 +60,7 @@
     frames += BlockLength;
   }
   const double cpu = std::clock() / double(CLOCKS_PER_SEC) - cpuBefore;
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(frames) / MixRate, benchmark::Counter::kIsRate);
-  state.counters["cpu_realtime_x"] = double(frames) / MixRate / cpu;
+  ReportSpeed(state, double(frames) / MixRate, cpu);
   ReleaseRing(*machine);
   ReleaseSong(song);
 }
@@ -54,6 +70,55 @@
 }
 void Mix32ChannelsBusy(benchmark::State& state) {
   MixSong(state, BusySong());
+}
+
+// One whole render as a player process does it: reads the XM file, loads it, mixes RenderSeconds
+// of music from the start and writes them to `out` as 16-bit stereo PCM.
+bool RenderFile(const std::string& xm, const std::string& out) {
+  const std::vector<uint8_t> image = ReadFile(xm);
+  const ModuleSong* song = LoadSong(image.data(), image.size());
+  if (!song) return false;
+  auto machine = std::make_unique<ModuleMachine>();
+  bool ok = AllocateRing(*machine);
+  if (ok) {
+    ResetMachine(*machine, song);
+    std::ofstream f(out, std::ios::binary);
+    for (int left = RenderSeconds * MixRate; left > 0; left -= BlockLength) {
+      const int16_t* block = machine->WaveRing + size_t(machine->FillBlockIndex) * BlockLength * 2;
+      FillBlock(*machine);
+      f.write(reinterpret_cast<const char*>(block),
+              long(std::min(left, BlockLength)) * 2 * long(sizeof(int16_t)));
+    }
+    f.close();
+    ok = f.good();
+  }
+  ReleaseRing(*machine);
+  ReleaseSong(song);
+  return ok;
+}
+
+void Render(benchmark::State& state, const XmModule& desc) {
+  const std::string xm = WriteFile("render.xm", WriteXm(desc));
+  const std::string out = xm + ".pcm";
+  double seconds = 0;
+  const double cpuBefore = std::clock() / double(CLOCKS_PER_SEC);
+  for (auto _ : state) {
+    if (!RenderFile(xm, out)) {
+      state.SkipWithError("module did not render");
+      break;
+    }
+    seconds += RenderSeconds;
+  }
+  ReportSpeed(state, seconds, std::clock() / double(CLOCKS_PER_SEC) - cpuBefore);
+  std::remove(xm.c_str());
+  std::remove(out.c_str());
+}
+
+void Render4Channels(benchmark::State& state) {
+  Render(state, FourChannelSong());
+}
+void Render32ChannelsBusy(benchmark::State& state) {
+  Render(state, BusySong());
 }
 
 double ChildCpuSeconds() {
@@ -71,12 +136,13 @@
   }
   std::string xm = WriteFile("song.xm", WriteXm(desc));
   std::string out = xm + ".wav";
+  const std::string length = std::to_string(RenderSeconds);
   std::string command =
       std::string(peer) == "xmp"
-          ? "xmp -q -f 44100 -t 60 -c " + xm + " > /dev/null 2>&1"
+          ? "xmp -q -f 44100 -t " + length + " -c " + xm + " > /dev/null 2>&1"
           : "openmpt123 --batch --quiet --force --samplerate 44100 --channels 2 --no-float "
-            "--end-time 60 --output " +
-                out + " " + xm + " >/dev/null 2>&1";
+            "--end-time " +
+                length + " --output " + out + " " + xm + " >/dev/null 2>&1";
   double seconds = 0;
   const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
@@ -84,10 +150,9 @@
       state.SkipWithError("peer failed");
       break;
     }
-    seconds += 60;
+    seconds += RenderSeconds;
   }
-  state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  state.counters["cpu_realtime_x"] = seconds / (ChildCpuSeconds() - cpuBefore);
+  ReportSpeed(state, seconds, ChildCpuSeconds() - cpuBefore);
   std::remove(xm.c_str());
   std::remove(out.c_str());
 }
@@ -109,6 +174,8 @@
 
 BENCHMARK(Mix4Channels)->UseRealTime();
 BENCHMARK(Mix32ChannelsBusy)->UseRealTime();
+BENCHMARK(Render4Channels)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Render32ChannelsBusy)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Xmp4Channels)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Xmp32ChannelsBusy)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Openmpt4Channels)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
